The shooting target fuzz target checks that a handler's current state belongs to its target only before the marks are hit. A hit or the final reset can leave a foreign state unnoticed. Ownership of current and start states should also be checked after those steps.

The loop checks `GetCurrentState()` against `OwnsState` once per handler and frame, straight after `handler->AdvanceTime(0.3f)`. The hits come after that check, and `PointHit` is one of the calls that can change the state, because a scoring mark may switch its handler to the state's on-hit state. The check therefore runs before the step most likely to break the rule. `target->Reset()` has the same gap, since nothing looks at the handlers after it, although a reset is a moment when the target may let go of its states.

Take a hit at `frame` 0 that leaves the handler on a state the target does not own. Today the next look comes in frame 1, after another 0.3 seconds of `AdvanceTime`, which may already have used the bad pointer or moved on from it. If the same happens at `frame` 3, with an impulse of 1200, no check follows at all and the input passes. With a check directly after `PointHit`, both inputs trap at the hit that caused the fault.

I put the rule into one small helper that takes the target and a single handler, and call it after the advance, after each hit and for every handler after the reset. Checking all handlers at every hit would also work, but it repeats work for handlers that the hit probably does not touch and slows down inputs with many marks. The existing check after the advance stays in place, so nothing is loosened. The helper also covers `GetStartState()`, because a handler must forget both states before its target deletes them, and a stale start state would only show up at a later return to it.

A null state remains valid for either pointer, since a handler without a state simply stands still. After the reset the handler list may be empty, in which case the last loop does nothing. I rely on `Reset` leaving no deleted handler in `GetHandlers()`. That is probably so, because handlers unlink from the target when they go, but it should be confirmed by running the existing corpus.

@@ -17,6 +17,15 @@
 void Require(bool condition)
 {
     if (!condition) __builtin_trap();
+}
+
+// A handler holds no current or start state that its target does not own; null is no state.
+void RequireOwnedStates(const Target& target, const TargetPartHandler& handler)
+{
+    const TargetState* current = handler.GetCurrentState();
+    const TargetState* start = handler.GetStartState();
+    Require(!current || target.OwnsState(current));
+    Require(!start || target.OwnsState(start));
 }
 
 }  // namespace
@@ -45,19 +54,23 @@
     for (int frame = 0; frame < 4; ++frame) {
         for (TargetPartHandler* handler : target->GetHandlers()) {
             handler->AdvanceTime(0.3f);
-            Require(!handler->GetCurrentState() || target->OwnsState(handler->GetCurrentState()));
+            RequireOwnedStates(*target, *handler);
             for (TargetPartMark* mark : handler->GetMarks()) {
                 Require(mark->GetHandler() == handler);
                 DamageInfo hit;
                 hit.SetImpulse(float(frame) * 400.0f);
                 hit.SetHitPosition(VECTOR3(0.0f, 0.5f, 0.0f));
                 mark->PointHit(hit, nullptr);
+                // The hit may have switched the handler to another state.
+                RequireOwnedStates(*target, *handler);
                 mark->AdvanceTime(0.1f);
                 Require(mark->GetHealth() >= 0 && mark->GetHealth() <= 100);
             }
         }
     }
     target->Reset();
+    // The reset may let go of the states: no handler may still hold one of the old ones.
+    for (const TargetPartHandler* handler : target->GetHandlers()) RequireOwnedStates(*target, *handler);
     TargetPartMark::ReleaseHitmaps();
     return 0;
 }
